The text stream tests leave several documented behaviours unchecked. Raw byte reads and writes have no test, nor do memory streams that contain CR LF. A line that has to be read again always starts at position 0, so a return to the start of the stream instead of the start of the line would pass. The exact lengths at which a line stops fitting are only partly pinned. Please extend the tests to cover these cases for disk files and memory streams, keeping every existing check, so that a regression in line reading is caught.

The header promises more than these tests hold it to. It says that a disk file opened with FDX_FILE_TEXT translates CR LF, that every other stream keeps its bytes, that the raw calls never translate, and that a line refused by fdxReadLineString leaves the stream at the start of that line. The tests cover the translation on disk well and touch the rest lightly or not at all.

The first gap is memory streams. The only statement about them in the character test is that fdxIsTextMode answers false for a default-constructed XpMemoryFile. No bytes pass through fdxGetChar there, because readChars always reads the fixture's own file member. If fdxGetChar translated CR LF without asking about the mode, the "outside text mode" case would catch it for a disk file, but nothing in that test would catch it for a memory stream.

The cheapest way to close this gap is to let readChars take the stream as a parameter. Each entry of the table can then be read twice, once from disk with its mode and once from a CountingStream over the same bytes. The disk answer must be c.read, and the memory answer must be c.bytes. For "a\r\nb" in text mode the present check expects "a\nb" from the file. The new check expects the same from the file and additionally the untouched "a\r\nb" from memory. A second table for memory streams would only repeat the first one.

A few more rows fit the table. A lone LF and an LF followed by CR show that only the pair CR LF is special: "\n\ra" has to come back unchanged. An empty file must end at once with XP_E_FILE_EOF. The row "a\r" with plain XP_FILE_READ has to give "a\r", while the documented rule for text mode is that a final CR is lost. That contrast shows that the loss belongs to text mode and not to reading in general.

I also check fdxIsTextMode on the open disk file in every row, against the FDX_FILE_TEXT bit of c.mode. Today the lines at the end of that test only show the false answer. For the memory stream I add an Open with the text bit and expect false again, because the rule is about the kind of stream and not just about the mode passed in.

The raw calls need a test of their own. With "\r\nx" open in text mode, fdxReadRawChar must deliver '\r' and then '\n' separately, where fdxGetChar would deliver a single '\n'. After that I read the 'x' with fdxGetChar and expect the raw call to report XP_E_FILE_EOF. Mixing the two calls shows that they share one stream position and that neither keeps a byte back.

On the writing side, the loop checks fdxPutString only. I add one LF through fdxPutChar and one through fdxWriteRawChar before the file is closed. In text mode the file must then end in "\r\n\n", because the character becomes CR LF and the raw byte stays LF. In plain mode both are a bare LF. The null text check stays where it is, and since the expected content has no room for stray bytes, it also shows that the refused call writes nothing.

A memory stream belongs in the same writing test. Writing "one\ntwo\n" and one more LF to it must leave exactly "one\ntwo\n\n". A small helper, contentOf, builds a string from GetBuffer and GetSize. I use the size and not the capacity, because the block grows in steps of 64 KiB and its capacity says nothing about the content.

fdxReadLine has an unusual bound: it refuses once size - 1 characters have come without an LF, so the buffer needs one byte more than the line and its terminator. For a buffer of 16 this means that 14 characters fit and 15 do not, although 15 characters and a terminator would occupy exactly 16 bytes. Someone tidying the loop could easily "fix" that. The new checks pin both lengths, each once before CR LF and once at the end of the stream. They also show that a memory stream keeps the CR in its line, so "x\r\nend" reads as "x\r".

The same bound decides when fdxReadLineString takes a bigger buffer. The existing count of 255 + 301 reads shows a retry for 300 characters but does not say where retries begin. With the first buffer of 256 bytes, a line of 254 characters and its LF cost 255 reads and no retry. A line of 255 characters fails after 255 reads and is then read again in 256. CountingStream already counts this, so both expectations are exact.

At the upper limit, the present lines accept FDX_MAX_LINE - 2 characters. I add the neighbour, FDX_MAX_LINE - 1, which must give FDX_E_LINE_TOO_LONG with the stream back at 0. Without it, a limit that is off by one in the generous direction could go unnoticed.

The most important gap is the position after a retry. The count of 255 + 301 covers everything read from the stream so far, so the long line there is the first one and starts at 0. An implementation that seeks to 0 instead of to the remembered position would satisfy that check. With "first\n" in front of a line of FDX_MAX_LINE - 1 characters, the refusal must leave Tell at 6, and the faulty version would leave it at 0. I use memory for this case because about two million single-byte reads from an unbuffered disk file would probably make the test slow.

The successful retry should also be checked on a disk file in text mode, since fdxGetChar has to step back there after a lone CR. I put a lone CR at character 255 of a 300-character line, which is the last character the first buffer takes. The line must come back whole with its CR, between "first" and "next". This exercises the step back, the return to the line start and the CR LF translation together, and a wrong offset in any of them changes one of the three strings.

None of this needs a change to the library, since the expectations come from the documented contract and from the read counts already asserted. The helper now names XpAbstractFile, so I include its header directly and do not rely on XpFile.h to bring it in. I considered injecting streams that fail in the middle of a line, but error propagation is a separate subject and would blur the purpose of these tests.

@@ -5,6 +5,7 @@
 
 #include "FdxTestSupport.h"
 
+#include "base/XpAbstractFile.h"
 #include "base/XpFile.h"
 #include "base/XpMemoryFile.h"
 #include "fundix/FdxText.h"
@@ -43,13 +44,18 @@
         ASSERT_EQ(file.OpenPath(XpString::FromUtf8(folder.path("t.txt")), mode, XP_SHARE_READ), XP_OK);
     }
     // Every character up to the end of the stream, and the answer that ended it.
-    std::string readChars(XpResult& end)
+    std::string readChars(XpAbstractFile& stream, XpResult& end)
     {
         std::string out;
         char ch = 0;
-        while ((end = fdxGetChar(file, ch)) == XP_OK)
+        while ((end = fdxGetChar(stream, ch)) == XP_OK)
             out += ch;
         return out;
+    }
+    // The bytes a memory stream holds.
+    static std::string contentOf(const XpMemoryFile& memory)
+    {
+        return std::string(static_cast<const char*>(memory.GetBuffer()), size_t(memory.GetSize()));
     }
 
     FdxTestFolder folder;
@@ -71,17 +77,42 @@
         {"a lone CR: the byte after it is read again", "a\rb", XP_FILE_READ | FDX_FILE_TEXT, "a\rb"},
         {"CR as the last byte is lost", "a\r", XP_FILE_READ | FDX_FILE_TEXT, "a"},
         {"CR CR LF", "\r\r\n", XP_FILE_READ | FDX_FILE_TEXT, "\r\n"},
+        {"a lone LF", "a\nb", XP_FILE_READ | FDX_FILE_TEXT, "a\nb"},
+        {"LF CR", "\n\ra", XP_FILE_READ | FDX_FILE_TEXT, "\n\ra"},
+        {"an empty file", "", XP_FILE_READ | FDX_FILE_TEXT, ""},
         {"outside text mode", "a\r\nb", XP_FILE_READ, "a\r\nb"},
+        {"CR as the last byte outside text mode", "a\r", XP_FILE_READ, "a\r"},
     };
     for (const Case& c : cases) {
         openWith(c.bytes, c.mode);
         XpResult end = XP_OK;
-        EXPECT_EQ(readChars(end), c.read) << c.what;
+        EXPECT_EQ(fdxIsTextMode(file), (c.mode & FDX_FILE_TEXT) != 0) << c.what;
+        EXPECT_EQ(readChars(file, end), c.read) << c.what;
+        EXPECT_EQ(end, XP_E_FILE_EOF) << c.what;
+        // The same bytes in memory are read as they are.
+        CountingStream memory(c.bytes);
+        EXPECT_EQ(readChars(memory, end), c.bytes) << c.what;
         EXPECT_EQ(end, XP_E_FILE_EOF) << c.what;
     }
     // Another stream than a disk file has no text mode.
     XpMemoryFile memory;
     EXPECT_FALSE(fdxIsTextMode(memory));
+    EXPECT_EQ(memory.Open(XP_FILE_READ | FDX_FILE_TEXT, XP_SHARE_READ), XP_OK);
+    EXPECT_FALSE(fdxIsTextMode(memory));
+}
+
+TEST_F(FdxTextTest, RawReadsKeepCrLfInTextMode)
+{
+    openWith("\r\nx", XP_FILE_READ | FDX_FILE_TEXT);
+    char ch = 0;
+    for (const char expected : {'\r', '\n'}) {
+        EXPECT_EQ(fdxReadRawChar(file, ch), XP_OK);
+        EXPECT_EQ(ch, expected);
+    }
+    // Raw bytes and characters are read from one position.
+    EXPECT_EQ(fdxGetChar(file, ch), XP_OK);
+    EXPECT_EQ(ch, 'x');
+    EXPECT_EQ(fdxReadRawChar(file, ch), XP_E_FILE_EOF);
 }
 
 TEST_F(FdxTextTest, WritingLfWritesCrLfInTextModeOnly)
@@ -91,9 +122,17 @@
         ASSERT_EQ(out.OpenPath(XpString::FromUtf8(folder.path("w.txt")), mode, 0), XP_OK);
         EXPECT_EQ(fdxPutString(out, "one\ntwo\n"), XP_OK);
         EXPECT_EQ(fdxPutString(out, nullptr), XP_E_FILE_ARG);
+        // One LF as a character, then one as a raw byte.
+        EXPECT_EQ(fdxPutChar(out, '\n'), XP_OK);
+        EXPECT_EQ(fdxWriteRawChar(out, '\n'), XP_OK);
         out.Close();
-        EXPECT_EQ(folder.read("w.txt"), (mode & FDX_FILE_TEXT) ? "one\r\ntwo\r\n" : "one\ntwo\n");
-    }
+        EXPECT_EQ(folder.read("w.txt"), (mode & FDX_FILE_TEXT) ? "one\r\ntwo\r\n\r\n\n" : "one\ntwo\n\n\n");
+    }
+    // A memory stream takes each LF as it is.
+    XpMemoryFile memory;
+    EXPECT_EQ(fdxPutString(memory, "one\ntwo\n"), XP_OK);
+    EXPECT_EQ(fdxPutChar(memory, '\n'), XP_OK);
+    EXPECT_EQ(contentOf(memory), "one\ntwo\n\n");
 }
 
 TEST_F(FdxTextTest, ReadLineEndsAtLfOrTheEndAndRefusesWhatDoesNotFit)
@@ -114,6 +153,21 @@
     // At the very end: an empty line.
     EXPECT_EQ(fdxReadLine(file, buffer, 16), XP_OK);
     EXPECT_STREQ(buffer, "");
+
+    // Size 16 holds a line of 14 characters but not one of 15, whether an
+    // LF or the end of the stream ends it.
+    const std::string fits(14, 'f');
+    for (const char* lineEnd : {"\r\n", ""}) {
+        openWith(fits + lineEnd, XP_FILE_READ | FDX_FILE_TEXT);
+        EXPECT_EQ(fdxReadLine(file, buffer, 16), XP_OK);
+        EXPECT_STREQ(buffer, fits.c_str());
+        openWith(fits + "g" + lineEnd, XP_FILE_READ | FDX_FILE_TEXT);
+        EXPECT_EQ(fdxReadLine(file, buffer, 16), FDX_E_LINE_TOO_LONG);
+    }
+    // Without text mode the CR belongs to the line.
+    CountingStream memory("x\r\nend");
+    EXPECT_EQ(fdxReadLine(memory, buffer, 16), XP_OK);
+    EXPECT_STREQ(buffer, "x\r");
 }
 
 TEST_F(FdxTextTest, ReadLineStringGrowsItsBufferByDoublingUpToALimit)
@@ -128,6 +182,15 @@
     EXPECT_EQ(fdxReadLineString(text, read), XP_OK);
     EXPECT_EQ(std::string(read.GetString()), "next");
 
+    // The first buffer holds 254 characters; one more needs the retry.
+    CountingStream fits(std::string(254, 'f') + "\n");
+    EXPECT_EQ(fdxReadLineString(fits, read), XP_OK);
+    EXPECT_EQ(fits.reads, 255);
+    CountingStream grows(std::string(255, 'g') + "\n");
+    EXPECT_EQ(fdxReadLineString(grows, read), XP_OK);
+    EXPECT_EQ(grows.reads, 255 + 256);
+    EXPECT_EQ(read.GetLength(), 255);
+
     // Ten megabytes without a line end: refused once the buffer reached the
     // limit, having read each doubling once.
     CountingStream binary(std::string(10 << 20, 'b'));
@@ -139,6 +202,29 @@
     CountingStream longest(std::string(FDX_MAX_LINE - 2, 'l'));
     EXPECT_EQ(fdxReadLineString(longest, read), XP_OK);
     EXPECT_EQ(read.GetLength(), FDX_MAX_LINE - 2);
+    // One character more is refused.
+    CountingStream tooLong(std::string(FDX_MAX_LINE - 1, 'm'));
+    EXPECT_EQ(fdxReadLineString(tooLong, read), FDX_E_LINE_TOO_LONG);
+    EXPECT_EQ(tooLong.Tell(), 0);
+}
+
+TEST_F(FdxTextTest, ReadLineStringGoesBackToTheStartOfItsOwnLine)
+{
+    // The last character the first buffer takes is a lone CR.
+    const std::string line = std::string(254, 'q') + "\r" + std::string(45, 'q');
+    openWith("first\r\n" + line + "\r\nnext", XP_FILE_READ | FDX_FILE_TEXT);
+    XpStringA read;
+    for (const std::string& expected : {std::string("first"), line, std::string("next")}) {
+        EXPECT_EQ(fdxReadLineString(file, read), XP_OK);
+        EXPECT_EQ(std::string(read.GetString()), expected);
+    }
+
+    // A refused line leaves the stream behind the line before it.
+    CountingStream memory("first\n" + std::string(FDX_MAX_LINE - 1, 'm') + "\nnext");
+    EXPECT_EQ(fdxReadLineString(memory, read), XP_OK);
+    EXPECT_EQ(std::string(read.GetString()), "first");
+    EXPECT_EQ(fdxReadLineString(memory, read), FDX_E_LINE_TOO_LONG);
+    EXPECT_EQ(memory.Tell(), 6);
 }
 
 } // namespace fdx_text_test
